The letters a new row gives, and the test for a word ending because its next row is already whole, follow the marks shown in the grid and not the marks a try has received. If either is worked out before the latest marked try is fully revealed, found letters are missed and the word can go on when it should end.

A letter found in place should count as soon as its try is marked, and leaving a row should not lose its hidden marks. A refused or timed-out try must not inherit the previous try's marks.

The rule at stake is simple: a row gives the first letter of the word, plus every letter that an earlier row found in place. Lettre_donnee implements it by scanning the rows above the one in question and testing whether the Marque in the grid cell equals Marque_place. The grid cell is the only evidence it accepts.

The marks do not start in the grid, though. Marquer computes them into e.Marques in one call, and Reveler_marque then copies them into the open row one column at a time. Between those two moments the match already has the result of the try, but Lettre_donnee cannot see it. The comment at the top of the file says so outright: a row must be fully revealed before Fin_du_mot or Preremplir_ligne looks at the next one. That makes a rule of the game depend on how far the display has got. It also disagrees with the header's description of Fin_du_mot, which speaks of a row used up by a try that was marked, not by one that was revealed.

A concrete case shows the wrong answer. The word is MAISON, with 6 letters and 5 rows. In row 1 the try MAIGRE is marked `***xxx` and fully revealed. In row 2 the try POISON is marked `xx****`: the O in column 2 is absent because the only O of MAISON is taken by the well-placed one in column 5. Together the two tries have found every letter, so row 3 would be whole by pre-filling. If Fin_du_mot runs straight after Marquer, Mot_trouve is false and the next row, 3, is within the 5 rows. Ligne_entiere then fails at column 4, because neither row shows red there yet. The answer today is Fin_mot::Aucune. With the new lines, column 4 is found through e.Marques, columns 5 and 6 likewise, and the answer is Fin_mot::Ligne_complete.

The second case is about leaving a row. Suppose MAIGRE in row 1 has only columns 1 and 2 revealed when Avancer_ligne makes row 2 the open one. Today Preremplir_ligne gives M and A in row 2, and the I of column 3 is missing although the try found it. Afterwards e.Marques is overwritten by the next marked try, so that letter stays lost for later rows too. With the new lines, Avancer_ligne first writes the hidden marks into row 1, a red in column 3 and absent marks in columns 4 to 6, and row 2 then opens with M, A and I.

The fix needs a clear answer to which row e.Marques belongs to. The natural one is the open row, since that is where Reveler_marque writes. So Lettre_donnee asks of each earlier row whether the letter was found there, and this test accepts a red cell in the grid or, when the row is Ligne_courante, a red in e.Marques. For Fin_du_mot the row in question is Ligne_courante + 1, so the open row is among the earlier ones and its marks count at once. For Preremplir_ligne the row in question is Ligne_courante itself, so the scan stops before it and only settled rows are read.

That last point is why Avancer_ligne has to settle the row it leaves. Once Ligne_courante moves on, e.Marques no longer lines up with the row that earned the marks, and the grid becomes their only lasting home. Achever_ligne does this, and it fills only cells whose Marque is still 0. On a fully revealed row it therefore changes nothing, because Reveler_marque stores a non-zero mark even for an absent letter.

I considered having Marquer write the marks straight into the grid. It would make the scan correct with very little code, but the row would show its colours all at once, and revealing column by column would lose its meaning. I also considered a separate record of found letters in Etat_partie. That would be clean, but it means another field in the state to keep in step with the grid, while e.Marques already holds what is missing. Keeping the existing data and reading it properly is the smaller step.

Tying e.Marques to the open row exposes a second weakness. Commencer_evaluation resets Mot_trouve but leaves the marks of the previous try in place, and a timeout in Compter_tic leaves them too. Only a try that reaches Marquer replaces them. That matters more once Avancer_ligne copies marks into the row, because a refused try would then be painted with somebody else's result. So both places must empty e.Marques.

Take row 1 marked `***xxx` for MAIGRE, then MA1SON typed in row 2, which is refused because of the digit. Today e.Marques still holds `***xxx` after Commencer_evaluation, so a call to Reveler_marque for column 3 would return a red that belongs to row 1. With the new lines e.Marques is empty at that point, Reveler_marque would return Marque_absente, and Achever_ligne returns early, so the refused row stays plain when the match moves on. The letters that MAIGRE found are not forgotten, since row 1 already carries them in the grid.

I prefer emptying the marks when the next try is evaluated or lost over emptying them in Avancer_ligne. This way the last marked try can still be read after the row has advanced, as it can today, and there is less for a caller to notice. The assumption is that each row is used up by exactly one try that is evaluated or timed out before the match advances, which is how the header describes the end of a row.

There are two boundaries to respect. Avancer_ligne can leave Ligne_courante one past Nombre_lignes, and it returns false in that case. A further call must not treat that number as a row to settle, so Achever_ligne stops when Ligne_courante is greater than Nombre_lignes. Fin_du_mot already returns Lignes_epuisees before it asks about a row past the last one, so the extra look at e.Marques never happens there. When e.Marques is shorter than the word, the columns beyond it count as absent. Reveler_marque already applies that rule, so I move the expression into a helper that the scan, the settling and the reveal share.

For a caller that reveals the whole row first, as the board probably does, the results of Fin_du_mot and Preremplir_ligne do not change: the reds in e.Marques are then the same as those in the open row. What a caller can notice is that e.Marques is empty after Commencer_evaluation and after a lost try, and that hidden marks appear in a row once Avancer_ligne leaves it.

Tests should pin down the MAISON case with row 2 marked but not revealed, expecting Ligne_complete, and the same case fully revealed, expecting the same value. A partly revealed row 1 followed by Avancer_ligne, Ouvrir_ligne and Preremplir_ligne should give M, A and I, and leave row 1 with all six marks. A refused try and a timed-out try after a marked one should each leave their row without marks after advancing. Finally, calling Avancer_ligne again once it has returned false should leave the grid as it was.

@@ -6,20 +6,48 @@
 // Carries one Etat_partie through a match: a word is chosen, a row is opened and pre-filled, keys
 // fill Mot_tape and Saisie together, Marquer turns the try into Marques, and Reveler_marque copies
 // those into the grid column by column. The marks of earlier rows decide which letters later rows
-// are given, so a row must be fully revealed before Fin_du_mot or Preremplir_ligne looks at the
-// next one. Grid rows and columns count from 1, while the strings count from 0.
+// are given, and they count as soon as Marquer has run, shown or not. For that, Marques belongs to
+// the open row: Fin_du_mot reads there what the grid does not show yet, and Avancer_ligne writes
+// the hidden marks into the row before leaving it. Marques is emptied when the next try is
+// evaluated or lost, so a refused or timed-out try never carries the marks of the one before.
+// Grid rows and columns count from 1, while the strings count from 0.
 char16_t lettre(const std::string& mot, int c) {
   // Past the end of the word the cell gets 0, so a short try leaves empty cells. The cast keeps a
   // byte above 127 from turning negative before it widens.
   return c <= int(mot.size()) ? char16_t(static_cast<unsigned char>(mot[c - 1])) : char16_t(0);
 }
 
+// The mark in Marques for that column. A column the marks do not reach counts as absent.
+char Marque_essai(const Etat_partie& e, int colonne) {
+  return colonne <= int(e.Marques.size()) ? e.Marques[colonne - 1] : Marque_absente;
+}
+
+// Letter c was found in place by the try of that row. The grid tells it for a revealed column; in
+// the open row, Marques tells it for a column that is still hidden.
+bool Lettre_trouvee(const Etat_partie& e, int ligne, int c) {
+  if (e.Lignes[ligne][c].Marque == Marque_place) return true;
+  return ligne == e.Ligne_courante && Marque_essai(e, c) == Marque_place;
+}
+
+// Writes into the open row the marks of its try that are still hidden. A cell that already has a
+// mark keeps it, so a fully revealed row does not change.
+void Achever_ligne(Etat_partie& e) {
+  // No marks: the try was refused or timed out, and its row stays plain.
+  if (e.Marques.empty()) return;
+  // Once the rows are used up, Ligne_courante is past the last one and there is no row to finish.
+  if (e.Ligne_courante > e.Nombre_lignes) return;
+  Rangee& ligne = e.Lignes[e.Ligne_courante];
+  for (int c = 1; c <= e.Nombre_lettres; ++c)
+    if (ligne[c].Marque == 0) ligne[c].Marque = Marque_essai(e, c);
+}
+
 // Letter c of the word is given in that row when it opens: the first letter
-// always, and every letter found in place (red) in an earlier row.
+// always, and every letter found in place (red) in an earlier row, even if
+// the open row does not show that mark yet.
 bool Lettre_donnee(const Etat_partie& e, int ligne, int c) {
   if (c == 1) return true;
   for (int r = 1; r < ligne; ++r)
-    if (e.Lignes[r][c].Marque == Marque_place) return true;
+    if (Lettre_trouvee(e, r, c)) return true;
   return false;
 }
 
@@ -112,6 +140,9 @@
 bool Essai_valide(const Etat_partie& e) { return Mot_valide(Essai(e), e.Nombre_lettres); }
 
 void Commencer_evaluation(Etat_partie& e) {
+  // The marks of the previous try go now: if this one is refused, Marquer never replaces them, and
+  // Avancer_ligne would write them into the wrong row.
+  e.Marques.clear();
   e.Mot_trouve = false;
   e.Saisie_ouverte = false;
   Remettre_barres(e);
@@ -124,7 +155,7 @@
 }
 
 char Reveler_marque(Etat_partie& e, int colonne) {
-  const char marque = colonne <= int(e.Marques.size()) ? e.Marques[colonne - 1] : Marque_absente;
+  const char marque = Marque_essai(e, colonne);
   e.Lignes[e.Ligne_courante][colonne].Marque = marque;
   return marque;
 }
@@ -145,10 +176,16 @@
   if (e.Mot_trouve) return Fin_mot::Trouve;
   const int suivante = e.Ligne_courante + 1;
   if (suivante > e.Nombre_lignes) return Fin_mot::Lignes_epuisees;
+  // The open row is an earlier row for the next one, so its try counts here through Marques even
+  // when no column of it is revealed. With reds in columns 1 to 3 of row 1 and a try marked
+  // xx**** in row 2, row 3 is whole at once.
   return Ligne_entiere(e, suivante) ? Fin_mot::Ligne_complete : Fin_mot::Aucune;
 }
 
 bool Avancer_ligne(Etat_partie& e) {
+  // Must come before the row number moves: afterwards only the grid tells what this row found, and
+  // Preremplir_ligne reads it there.
+  Achever_ligne(e);
   ++e.Ligne_courante;
   return e.Ligne_courante <= e.Nombre_lignes;
 }
@@ -192,6 +229,8 @@
   int& tics = e.Tics(joueur);
   if (++tics < Tics_par_essai) return false;
   tics = 0;
+  // The lost try was never marked; what Marques still holds comes from an earlier row.
+  e.Marques.clear();
   Vider_saisie(e);
   if (e.Nombre_joueurs == 2) e.Joueur_courant = 3 - joueur;
   return true;
